The benchmarks give a figure without the disk only for building the database bytes in memory. Writing a database the way the program really does it, and converting a database to text, are timed only over files, so a slower writer or decoder is hard to tell from a slow disk. Add in-memory counterparts of the database write and of the PDB to text conversion, at the same three waypoint counts. They should run the program's own code, leave nothing on the disk and report the bytes they produce. The existing benchmarks keep their names, order and settings.

The comment at the top describes four measurements: building the bytes alone, the whole WritePdbFile with its durable replace, and the two conversions over files. Only the first avoids the disk. The registrations say the same: BuildPdbBytes keeps the default CPU time as pure computation, while WritePdbFileToDisk, TextToPdb and PdbToText call UseRealTime because they wait for files.

That leaves a gap in both directions. If WritePdbFileToDisk gets slower, the cause may be the writer, the sync, the rename or a busy machine. BuildPdbBytes helps only partly, because PdbFileBytes gathers the whole database in one string, while WritePdbFile streams the same bytes into its file. A regression in the streaming alone would not show in BuildPdbBytes. PdbToText has no counterpart at all, so the cost of decoding records and formatting text is always mixed with reading one file and replacing another.

The program already has the seam I need. FileOutput is an interface with Create, Write, Sync, Commit and Abandon, and both WritePdbFileThrough and ExportPdbBytes take one. I can therefore run the real writer and the real export against an output that accepts every step and keeps nothing. I call it DiscardingOutput and define it in the benchmark itself, since nothing else needs it.

One alternative is to point the existing benchmarks at a memory-backed folder. That depends on the machine, and it still includes creating, syncing and renaming a file. Another is an output that collects the bytes in a string. That adds a copy and allocations that neither the writer nor the export is responsible for, and with tens of megabytes they would be a visible part of the figure. Dropping the bytes is the smallest cost an output can have.

DiscardingOutput does keep a count. Create sets written_ to zero, Write adds bytes.size(), and written() returns the sum. Because each new content begins with Create, one object can serve every iteration, and after the loop the count is that of the last database or text rather than the total of all of them. SetCounters multiplies by the iterations itself, so passing it a running total would inflate the throughput.

Write also passes bytes.data() to benchmark::DoNotOptimize. The producers are compiled separately, so today the compiler would hardly discard their work, but with link-time optimisation an output that ignores the contents might invite it. The call costs next to nothing and makes the intent clear. Sync and Commit return an empty error code, and Abandon does nothing, because there is no file to remove.

For the writer I choose WritePdbFileThrough over WriteNamedPdbThrough. The latter is meant for outputs without a path, such as standard output, and it would work too. But WritePdbFileThrough is declared as the same operation as WritePdbFile with the output supplied, which makes WritePdbWithoutDisk the direct partner of WritePdbFileToDisk. The difference between the two is then the price of the durable file. The path "trip.pdb" is only handed on, and DiscardingOutput ignores the destination it gets.

For the export, ExportPdbBytes takes a database already in memory and asks no question about replacing, since the answer is a parameter that defaults to Replacing::Agreed. PdbToTextWithoutDisk fills the list, makes the database once with PdbFileBytes before the loop, and then times only the export. The message boxes are still needed, because a refusal is reported through them. The two functions signal success differently: the writer returns 1 and the export returns 0, so each loop tests for its own code.

The sizes can be worked out for the writer. The layout gives 80 bytes for an empty database and 384 for one record, so each record adds 304 bytes. At 1,000 waypoints the database is 304,080 bytes, which is what DatabaseSize yields for WritePdbFileToDisk today, and output.written() should come to the same number in WritePdbWithoutDisk. At 65,535 waypoints it is 19,922,720 bytes. BuildPdbBytes holds all of that in one string, whereas the streaming writer probably passes it on in pieces of 1,048,576 bytes, which would be eighteen whole pieces and a shorter last one.

For the export there is no such formula, because the length of the text depends on the names and on how the numbers are printed. PdbToText takes the size of the file it wrote, through FileSize(output). Without a file the count has to come from the output itself, which is the main reason DiscardingOutput counts at all. I use the same count in both new benchmarks, so the throughput always describes bytes that were really handed over.

The clock needs some thought. CPU time looks natural for work that never waits for a disk, but the default counts only the thread that runs the benchmark. The export splits a database of at least two chunks of 512 records over several threads where that is allowed, so 16,384 and 65,535 waypoints may run on several and 1,000 runs on one. CPU time would hide most of the work at the larger counts. Wall-clock time is correct there, and it also lets each new figure be compared with its partner on files, so both new registrations use UseRealTime.

The same split decides about Complexity. WritePdbWithoutDisk is expected to be linear in the number of records, so I request benchmark::oN as BuildPdbBytes does. For PdbToTextWithoutDisk a straight line through one single-threaded point and two that may be multi-threaded would say more about the threads than about the decoder, so I leave the fit out. The comment on SetCounters says that only BuildPdbBytes asks for the fit, which stops being true and has to name both.

The remaining changes follow from this. The file needs string_view, system_error and platform/file_output.h by name, since the new class uses them directly. The opening comment must mention the two new measurements, and the comment above the registrations, which speaks of the three below, must explain the clocks for all of them. The existing registrations keep their names, arguments, clocks and relative order, so filters and earlier figures remain usable.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Six benchmarks should appear, each with the three counts. Neither new one should report an error or leave a trip.pdb or trip.csv in the working directory. Multiplying the time per iteration by the reported throughput for WritePdbWithoutDisk at 1,000 waypoints should give about 304,080 bytes; a much larger result would mean that the count is not restarted by Create.

@@ -1,6 +1,8 @@
-// The database writer in process: building the bytes alone (no disk), the
-// whole WritePdbFile with its durable replace, and both conversions over
-// files, at 1,000, 16,384 and 65,535 waypoints, so that the growth shows.
+// The database writer and the conversions in process. Without the disk:
+// building the bytes alone, and the writer and the export to text each
+// through an output that drops what it is given. With the disk: the whole
+// WritePdbFile with its durable replace, and both conversions over files.
+// Each runs at 1,000, 16,384 and 65,535 waypoints, so that the growth shows.
 // The writer counts the database bytes it makes; the conversions count their
 // text bytes, read by text to PDB and written by PDB to text.
 #include <benchmark/benchmark.h>
@@ -9,12 +11,15 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/convert_text_to_pdb.h"
 #include "pdb/pdb_file_bytes.h"
 #include "pdb/pdb_layout.h"
 #include "pdb/pdb_reader.h"
 #include "pdb/pdb_writer.h"
+#include "platform/file_output.h"
 #include "platform/file_replacement.h"
 #include "platform/utf8_path.h"
 #include "shared_values.h"
@@ -39,7 +44,36 @@
                              PadField("Trailhead, parking", G_NotesLength));
 }
 
-// The count is the N of the growth fit, which only BuildPdbBytes asks for with Complexity.
+// An output without a file: every step succeeds, and the bytes are counted and dropped. What is
+// timed through it is the making of the bytes and their way to the output, without the disk and
+// without a copy that only the benchmark would need.
+class DiscardingOutput final : public FileOutput {
+  public:
+    // Starts the count anew, so one output serves all iterations of a benchmark.
+    std::error_code Create(const std::filesystem::path& /*destination*/,
+                           Replacing /*replacing*/) override {
+        written_ = 0;
+        return {};
+    }
+    std::error_code Write(std::string_view bytes) override {
+        // Nothing reads the bytes, so the compiler is told that they are wanted.
+        benchmark::DoNotOptimize(bytes.data());
+        written_ += bytes.size();
+        return {};
+    }
+    std::error_code Sync() override { return {}; }
+    std::error_code Commit() override { return {}; }
+    void Abandon() override {}
+
+    // The bytes written since the last Create.
+    std::uintmax_t written() const { return written_; }
+
+  private:
+    std::uintmax_t written_ = 0;
+};
+
+// The count is the N of the growth fit, which BuildPdbBytes and WritePdbWithoutDisk ask for with
+// Complexity.
 void SetCounters(benchmark::State& state, std::int64_t count, std::uintmax_t bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetComplexityN(count);
@@ -80,6 +114,22 @@
         }
     }
     SetCounters(state, state.range(0), DatabaseSize(state.range(0)));
+}
+
+// The partner of WritePdbFileToDisk: the same writer, with its bytes dropped instead of put into a
+// file, so the difference between the two is the price of the durable file. Nothing is made at the
+// path.
+void WritePdbWithoutDisk(benchmark::State& state) {
+    FillList(state.range(0));
+    DiscardingOutput output;
+    zentrip::testing::ScriptedMessageBoxes boxes(zentrip::testing::Unscripted::Agree);
+    for (auto _ : state) {
+        if (WritePdbFileThrough("trip.pdb", G_CreatorId, boxes, output) != 1) {
+            state.SkipWithError("the database was not written");
+            break;
+        }
+    }
+    SetCounters(state, state.range(0), output.written());
 }
 
 // Writes the list as waypoint text, the way a user's file would look.
@@ -138,16 +188,39 @@
     SetCounters(state, state.range(0), FileSize(output));
 }
 
+// The partner of PdbToText: the database lies in memory before the loop starts and the text is
+// dropped, so the loop measures decoding the records and making the text. ExportPdbBytes asks no
+// question about an old text; the boxes are there for its errors.
+void PdbToTextWithoutDisk(benchmark::State& state) {
+    FillList(state.range(0));
+    const std::string database = PdbFileBytes("Trip", G_CreatorId);
+    DiscardingOutput output;
+    zentrip::testing::ScriptedMessageBoxes boxes(zentrip::testing::Unscripted::Agree);
+    for (auto _ : state) {
+        if (ExportPdbBytes(database, "trip.csv", G_CreatorId, boxes, output) != 0) {
+            state.SkipWithError("the text was not written");
+            break;
+        }
+    }
+    // No file has the size of the text, so the output's own count is taken.
+    SetCounters(state, state.range(0), output.written());
+}
+
 void WaypointCounts(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 }
 
-// Pure computation, so it keeps the default CPU time; the three below work on files and use the
-// wall clock, since waiting for the disk takes no CPU time.
+// BuildPdbBytes is pure computation, so it keeps the default CPU time. The others use the wall
+// clock: those on files since waiting for the disk takes no CPU time, and the two without the disk
+// so that they compare with their partners on files. The export may also decode the two larger
+// counts on several threads, whose CPU time the default would miss; as 1,000 waypoints take one
+// thread, a straight line would not fit it, and it asks for none.
 BENCHMARK(BuildPdbBytes)->Apply(WaypointCounts)->Complexity(benchmark::oN);
 BENCHMARK(WritePdbFileToDisk)->Apply(WaypointCounts)->UseRealTime();
+BENCHMARK(WritePdbWithoutDisk)->Apply(WaypointCounts)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(TextToPdb)->Apply(WaypointCounts)->UseRealTime();
 BENCHMARK(PdbToText)->Apply(WaypointCounts)->UseRealTime();
+BENCHMARK(PdbToTextWithoutDisk)->Apply(WaypointCounts)->UseRealTime();
 
 }  // namespace
 
